A second change of a switch or of the timer can be accepted after the device has answered the first one but before that answer has been delivered to the settings. The first outcome is then credited to the second value, so the settings can record something the device has not confirmed. In that interval the second change should be refused as Busy, leaving the first one pending.

sendWith relies on trySend alone to refuse a second change of the same setting. It copies the pending state, calls begin with the new value and undoes that only when the client refuses. This works while the client still has the command in flight. However, outcomes reach commandConfirmed and commandFailed from a MainQueue reaction, not from inside the client's own report, and by then the client can already take the next command. So there is probably a short interval in which the client is idle while the PendingValue still holds a sent value. A call in that interval passes trySend, and begin replaces the first value with the second.

Take auto-start, confirmed as off. setSwitch(AutoStart, true) goes out, the reply comes in and the client becomes idle. Before the confirmation is delivered, setSwitch(AutoStart, false) arrives. At present it returns Sent, and the sent value changes from true to false. The confirmation of the first command then settles false, although the device has just switched auto-start on. If the second command fails after that, there is probably nothing left to put back, and the settings show off while the device is on. With the new check the second call returns Busy, true stays pending, and the first confirmation settles true. The timer has the same weakness: saving new times twice could credit the second pair of times to the first reply.

I put the check in sendWith, because setSwitch and any other setter that sends through it then follow the same rule. Keeping the second flip as a value to send next, as moveTo allows, would be a different behaviour: the comment in setSwitch says that a switch has no such value, and callers already know how to present Busy. The sliders and the angle steps should not be affected, since they probably deal with a pending change before they reach sendWith; I still have to check that, along with the follow-up send after a confirmed slider value, which should begin only once the earlier value is settled.

The check applies only when the client is idle and connected. While a command is in flight, trySend still gives the refusal itself, including the "指令过快" line that it logs. On a lost connection trySend still answers Disconnected, even if the failure of the earlier command has not been delivered yet, and the copy still restores the earlier change. The check returns before begin, so it has nothing to undo. The comment in setSwitch attributes the refusal to a busy client only, so it has to cover the interval after the reply as well.

A test should let the client become idle while the confirmation is still queued, flip the same switch again, and expect Busy with the first value still pending. Delivering the confirmation should then settle that first value, and a further flip should be sent as usual. A second case should do the same with two saves of the timer's times. A third should close the connection with a change pending and expect Disconnected, not Busy.

@@ -147,10 +147,18 @@
 template <typename T, typename Send>
 DeviceSettings::Answer DeviceSettings::sendWith(PendingValue<T> &pending, const T &value, Send send)
 {
+    // An idle client does not mean that the last change is settled: the client can take a command
+    // again before commandConfirmed or commandFailed is called, since the router calls them later,
+    // from the main queue. A change begun in between would replace the one that still waits, and the
+    // outcome of the first command would settle the value of the second.
+    // Only the idle client needs this check. A busy or disconnected one refuses in trySend, which
+    // also logs a command that came too soon.
+    if (pending.sending() && m_client->isIdle() && !m_client->isDisconnected())
+        return Answer::Busy;
     // begin comes before the send because SendFailed can be reported from inside trySend, and that
     // report must find the change pending. The copy undoes begin when the client refuses. It also
-    // protects an earlier change: a second flip of a switch that meets Busy puts back the first
-    // one, whose confirmation is still to come.
+    // protects an earlier change: a second flip of a switch that trySend refuses puts back the
+    // first one, whose outcome is still to come.
     const PendingValue<T> before = pending;
     pending.begin(value);
     const SendResult r = m_client->trySend(send);
@@ -201,8 +209,10 @@
 
 DeviceSettings::Answer DeviceSettings::setSwitch(Switch which, bool on)
 {
-    // A switch has no newer value to send next: a second flip while its command is on its way
-    // meets a busy client, like any other command.
+    // A switch has no newer value to send next: on a live connection, a second flip is answered
+    // with Busy until the first one has its outcome. The client refuses it while the command is in
+    // flight, and sendWith refuses it when the client is idle again but the outcome has not been
+    // delivered here yet.
     const SwitchFacts &f = kSwitches[which];
     return sendWith(m_switches[which].state, on,
                     [this, &f, on] { m_client->sendControlWithType(f.command, f.data(on)); });
